The pop-up tests leave two promises of LumoBaseActivityView unchecked. The enter button is meant to close the pop-up and then tell the delegate, but its test never notes which happens first, so telling before closing would pass. The showCloseButton and showDetailButton switches are not exercised at all. Please have the tests pin down the order for the enter button, confirm in its own round that the close button tells nobody, and cover all four combinations of the two switches, including that a tappable card still closes the pop-up and tells the address in each.

The button test runs two rounds, first with the close button and then with the enter button, and one listener serves both. Each round gives the pop-up its delegate, adds it to the window, opens it and taps. After each tap the test checks only that the superview is null, and after the loop it checks that exactly one address arrived. That proves that the enter button closes and tells, but not in which order.

The order is part of what the view promises: the enter button closes the pop-up and then tells the delegate the activity's address. A delegate that reacts by showing another screen can rely on the pop-up being out of the way by then. The Listener already has the means to check this, because superviewGoneFirst records whether the pop-up had left its superview when the address arrived.

The gap comes from the wiring. The button test sets popup->delegate, but it never sets listener->view. The comment on that member says what follows: lock gives null and the flag stays false. So a wrong order and a right order look the same, and the test does not read the flag anyway. The card test does set listener->view, which shows that the link is simply easy to forget when each test wires the two objects by hand.

I could add the one missing assignment to the button test. I prefer to put the wiring in the fixture, in a static present function, because the new switch test needs the same steps and would otherwise be a third hand-written copy. The function points the listener at the pop-up, sets the delegate, adds the pop-up to its host, opens it and waits for rest. It takes the host as a kit::View&, since adding a subview is all it needs from the window.

The card test needs one exception. Its table has a withDelegate column, and in the case without a delegate the listener must stay unregistered while still knowing the pop-up. An asDelegate parameter with a default of true covers that, and the card test passes c.withDelegate for it. The order of the steps also matters: tapBackgroundToActivity only counts when it is set before open, so the card test must assign it before it calls present. The same holds for the button switches, and the comment on present says so.

For the enter round the change is easy to trace. Today listener->view is empty, so superviewGoneFirst is false whether the view closes first or tells first, and the test passes in both situations. With present, the listener holds a weak reference to the pop-up of the current round, and the test's own popup variable keeps that object alive through the tap. If the view closes first, the flag becomes true and matches enter, which is true. If it told first, the flag would be false and the check would fail.

The close round gets sharper as well. The single count after the loop would reveal a close button that also tells the delegate, but only as a total of two, without saying which round went wrong. Checking inside the loop that the count is 0 after the close button and 1 after the enter button puts the failure in the round named by SCOPED_TRACE. The flag is expected to be false in the close round, because nobody has been told anything yet. The final checks after the loop stay, as they also pin down the address itself.

The switches are the second gap. showCloseButton and showDetailButton both default to true, and open builds the card and the buttons that the switches ask for. A switch that is ignored would go unnoticed today. The new test goes through the four combinations and compares the presence of closeButton() and detailButton() with what was asked for. For the case "close button only", the values are true and false, so closeButton() must be non-null and detailButton() must be null. The case with both buttons is the baseline that shows the comparison can go either way for each accessor.

Leaving buttons out raises one more question: does the card still work? With "no buttons" and tapBackgroundToActivity set, a tap on the card is the only way for the user to leave the pop-up, so this is the combination where a dependency on a button would hurt most. I therefore set tapBackgroundToActivity in all four cases, tap the card at {40, 150}, and expect the superview to be null and the list of addresses to hold exactly "activity-c". The view passes the address on as text, so a short label is enough there.

The checks on the buttons can be plain expectations, because nothing in the new test dereferences a button. The card is dereferenced for the tap, so backgroundImageView() needs an ASSERT_NE before it. Each case gets its own window, pop-up and listener, so that an address told in one case cannot be counted in the next.

Two comments need to follow. The one on Listener::view speaks of tests that leave it unset, which will no longer describe any test here, so it should say who sets the member and what happens once the pop-up is gone. The comment at the top of the file should mention the switches and the order. The view itself needs no change, since these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The activity pop-up view: its card and buttons, and what a tap on the card does with and
-// without tapBackgroundToActivity.
+// The activity pop-up view: its card and buttons, what a tap on the card does with and without
+// tapBackgroundToActivity, that the delegate is told only after the closing, and which buttons
+// the switches leave out.
 #include "activity/LumoBaseActivityView.h"
 
 #include "platform/kit/Button.h"
@@ -20,8 +21,8 @@
 struct Listener : LumoBaseActivityDeleaget {
     std::vector<std::string> urls;
     bool superviewGoneFirst = false;
-    // Weak, so that the listener does not keep the pop-up alive. Where a test leaves it unset,
-    // lock gives null and the flag stays false.
+    // Set by PopupTest::present. Weak, so that the listener does not keep the pop-up alive; once
+    // the pop-up is gone, lock gives null and the flag is false.
     std::weak_ptr<LumoBaseActivityView> view;
     void didClickToActivityWithUrl(const std::string& url) override
     {
@@ -31,7 +32,22 @@
     }
 };
 
-class PopupTest : public kit::testing::KitTest {};
+class PopupTest : public kit::testing::KitTest {
+protected:
+    // Opens the pop-up inside the host with the listener watching it. The listener always knows
+    // the pop-up, so the order of closing and telling can be checked after any tap. The pop-up's
+    // switches have to be set before this, since open goes by them.
+    static void present(kit::View& host, const std::shared_ptr<LumoBaseActivityView>& popup,
+        const std::shared_ptr<Listener>& listener, bool asDelegate = true)
+    {
+        listener->view = popup;
+        if (asDelegate)
+            popup->delegate = listener;
+        host.addSubview(popup);
+        popup->open();
+        driver::settle();
+    }
+};
 
 TEST_F(PopupTest, CardTapClosesThenTellsTheAddressOnlyWhenAskedFor)
 {
@@ -53,13 +69,8 @@
         auto window = show(std::make_shared<kit::ViewController>(), {375, 667});
         auto popup = LumoBaseActivityView::initWithImageUrl("", "https://act.example/a");
         auto listener = std::make_shared<Listener>();
-        listener->view = popup;
-        if (c.withDelegate)
-            popup->delegate = listener;
         popup->tapBackgroundToActivity = c.tappable;
-        window->addSubview(popup);
-        popup->open();
-        driver::settle();
+        present(*window, popup, listener, c.withDelegate);
         ASSERT_NE(popup->backgroundImageView(), nullptr);
         // The card: 0.8 w × 0.6 h about the centre.
         EXPECT_DOUBLE_EQ(popup->backgroundImageView()->frame().width(), 300);
@@ -89,19 +100,51 @@
     for (const bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "enter" : "close");
         auto popup = LumoBaseActivityView::initWithImageUrl("", "https://act.example/b");
-        popup->delegate = listener;
-        window->addSubview(popup);
-        popup->open();
-        driver::settle();
+        present(*window, popup, listener);
         // Both buttons are dereferenced below, so a missing one has to end the test here.
         ASSERT_TRUE(popup->closeButton() && popup->detailButton());
         EXPECT_EQ(popup->detailButton()->frame().width(), 150);
         EXPECT_TRUE(driver::tap(enter ? *popup->detailButton() : *popup->closeButton()));
         driver::settle();
         EXPECT_EQ(popup->superview(), nullptr);
+        // Nobody is told in the close round, so the flag is still false there.
+        EXPECT_EQ(listener->urls.size(), enter ? 1u : 0u);
+        EXPECT_EQ(listener->superviewGoneFirst, enter);
     }
     ASSERT_EQ(listener->urls.size(), 1u);
     EXPECT_EQ(listener->urls[0], "https://act.example/b");
 }
 
+TEST_F(PopupTest, SwitchesDecideTheButtonsAndTheCardTapWorksWithoutThem)
+{
+    struct Case {
+        const char* name;
+        bool closeButton;
+        bool detailButton;
+    } cases[] = {
+        {"both buttons", true, true},
+        {"close button only", true, false},
+        {"enter button only", false, true},
+        {"no buttons", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = show(std::make_shared<kit::ViewController>(), {375, 667});
+        auto popup = LumoBaseActivityView::initWithImageUrl("", "activity-c");
+        auto listener = std::make_shared<Listener>();
+        popup->showCloseButton = c.closeButton;
+        popup->showDetailButton = c.detailButton;
+        popup->tapBackgroundToActivity = true;
+        present(*window, popup, listener);
+        EXPECT_EQ(popup->closeButton() != nullptr, c.closeButton);
+        EXPECT_EQ(popup->detailButton() != nullptr, c.detailButton);
+        ASSERT_NE(popup->backgroundImageView(), nullptr);
+        // Without any button the card is the user's only way out of the pop-up.
+        driver::tap(*popup->backgroundImageView(), {40, 150});
+        driver::settle();
+        EXPECT_EQ(popup->superview(), nullptr);
+        EXPECT_EQ(listener->urls, std::vector<std::string>{"activity-c"});
+    }
+}
+
 } // namespace
